While the follow-live benchmark waits for a ranking, it wakes the window's own thread every millisecond to ask whether the ranking has arrived. In each round this goes on from the appended game to the new ranking, so the benchmark takes processor time from the work it is timing and notices the end up to a tick late. The waits should cost next to nothing while the window has nothing new to show, and should notice a finished ranking as soon as the window has handled it. What counts as a finished ranking, the time-out and the printed messages stay as they are.

`wait_until` starts a precise `QTimer` with an interval of 1 ms, runs a nested `QEventLoop`, and calls `done()` on every tick. It quits when `done()` returns true or when the elapsed clock exceeds `kTimeoutMs`, which is 120000. The benchmark waits this way twice: once for the first ranking after `btn_run->click()`, and once per round after the games have been appended.

The per-round wait is the one that matters, because `clock.start()` comes directly before it. Whatever the wait does is therefore part of the measured time. The event loop it runs is also the window's event loop, so each tick is a wake-up of the thread that has to notice the change, start the calculator and fill the table.

Take a round in which 3 seconds pass between the append and the new ranking. `PgnFollower` alone waits a quiet time of 2000 ms by default, so that is a modest example. The present loop wakes roughly 3000 times, less whatever ticks are lost while the window is busy, and all but the last of those calls to `done()` return false. These wake-ups run beside the calculator and compete with it when cores are scarce.

The second cost is at the end of the wait. If the run button is enabled again 0.2 ms after a tick and the handler returns at once, the next look comes about 0.8 ms later. That delay is small against a target of a second, but it is pure measurement error and it always goes in the same direction. If the handler runs longer than a tick, the overdue tick fires right after it and the delay almost vanishes, so I do not expect the figure to move much for this reason.

Raising the interval would trade one cost for the other: a 20 ms tick wakes the thread less often but can notice the end 20 ms late. What helps is that both conditions depend on very little state: whether `btn_run` is enabled, how many rows the table has, and how many columns it has. Qt announces a change in each of them, so polling is not needed at all.

I put this into a small `QObject` subclass, `RankingWatch`. It installs an event filter on the button and reacts to `QEvent::EnabledChange`, and it connects to `rowsInserted` and `columnsInserted` of the table's model. Removals need no connection, because fewer rows or columns can never make `rowCount() > 0` or `columnCount() > 7` become true. The class declares no signals or slots of its own, so it does without `Q_OBJECT` and the source file needs no moc step.

The look must not happen inside the notification itself. The button may be enabled, or the columns inserted, in the middle of the handler that shows the ranking, and a look at that moment could repaint a half-filled table and stop the clock too early. Each notification therefore starts a single-shot timer with interval 0, and `done()` runs once control is back in the event loop. This matches the present behaviour, where a tick can only fire between handlers.

A table may be filled one row at a time, which would produce one notification per row. `look_soon` starts the timer only when it is not already active, so a burst of insertions within one handler leads to a single look. In the 3-second example, `done()` is called once when the wait begins, once after the button is enabled again, and perhaps once or twice more for insertions that arrive in other turns of the loop.

The round condition also needs to know that a run has started, because the button is already enabled when the games are appended. The present lambda samples this on every tick through `run_started`. Without ticks, the watch has to remember it, so the event filter sets `_run_started` whenever the button becomes disabled, and `run_ended()` is true once that has happened and the button is enabled again. The local variable in the loop then has no purpose.

One edge case is easy to get wrong here. If a run is already going on when a wait begins, the button is disabled before the wait and no event will announce it. The present code handles this because its first tick reads the button's current state. I keep that by setting `_run_started` from `!_button->isEnabled()` at the start of every wait; simply clearing it to false would leave such a run uncounted. The same line discards the run of the previous round, since the button is enabled by then.

The first wait keeps its own condition, an enabled button and at least one row. Suppose the click has disabled the button and the table is still empty. Under the present lines the ticks see false until the button is enabled and the rows are there. Under the new lines the initial look returns false, the row insertion and the enabling each schedule another look, and the look that finds both conditions satisfied ends the wait. If the state were already satisfied at the start, the initial look would find it, just as the first tick does now.

The time-out becomes one timer of `kTimeoutMs`. I set it to `Qt::PreciseTimer` because Qt's default coarse timer may be off by five percent, which is 6 seconds on 120. The present code tests `done()` before it tests the clock, so a ranking that arrives together with the deadline counts as a success. The new handler does the same: it asks `done()` a last time before it quits, unless a look has already succeeded.

Lifetimes need little care. The watch is a local object declared after the window, so it is destroyed first, and Qt removes both its event filter and its connections at that point. The lambda connected inside `wait_until` has the local loop as its context object, so it is disconnected when the wait returns. If the table changes between two waits, the zero timer may fire with nothing connected, which is harmless.

The benchmark is its own check, so no separate test is needed, but a trial with a small tournament file should pin down three things. The first ranking has to be recognised, each round has to end only after its own run, and a calculator that never delivers has to end in the same message after two minutes. I should also check that the window enables the button in the same turn of the event loop in which it fills the table, as it probably does. If it does not, a later round could stop on the old columns, but the present ticks carry the same risk.

@@ -11,9 +11,11 @@
 #include "app/pgn_follower.h"
 #include "theme/stylesheet.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -34,30 +36,77 @@
 const QString kOrdo = QStringLiteral(QUORVEL_BENCH_ORDO);
 constexpr int kTimeoutMs = 120000;
 
-// Runs the event loop until `done` holds (checked every millisecond) or the
-// time-out; false on the time-out.
-template <typename Done>
-bool wait_until(Done done)
+// Waits for the rankings of one window. What the waits look at, the run
+// button's state and the table's rows and columns, announces its own changes,
+// so the event loop sleeps between them: polling would wake the window's
+// thread all through the time measured.
+class RankingWatch final : public QObject
 {
-    QEventLoop loop;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QElapsedTimer clock;
-    clock.start();
-    bool ok = false;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (done()) {
-            ok = true;
+public:
+    RankingWatch(QPushButton *button, const QTableWidget *table) : _button(button)
+    {
+        _look.setSingleShot(true);
+        _look.setInterval(0);
+        _button->installEventFilter(this);
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, [this] { look_soon(); });
+        connect(table->model(), &QAbstractItemModel::columnsInserted, this, [this] { look_soon(); });
+    }
+
+    // Runs the event loop until `done` holds (looked at now and after each
+    // change of the button or the table) or the time-out; false on the
+    // time-out.
+    template <typename Done>
+    bool wait_until(Done done)
+    {
+        // A run already going on counts as started.
+        _run_started = !_button->isEnabled();
+        bool ok = false;
+        QEventLoop loop;
+        connect(&_look, &QTimer::timeout, &loop, [&] {
+            if (done()) {
+                ok = true;
+                loop.quit();
+            }
+        });
+        QTimer give_up;
+        give_up.setTimerType(Qt::PreciseTimer);
+        give_up.setSingleShot(true);
+        connect(&give_up, &QTimer::timeout, &loop, [&] {
+            ok = ok || done();
             loop.quit();
-        } else if (clock.elapsed() > kTimeoutMs) {
-            loop.quit();
+        });
+        give_up.start(kTimeoutMs);
+        look_soon();
+        loop.exec();
+        return ok;
+    }
+
+    // Whether a run has started and ended since the wait began.
+    bool run_ended() const { return _run_started && _button->isEnabled(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _button && event->type() == QEvent::EnabledChange) {
+            if (_button->isEnabled())
+                look_soon();
+            else
+                _run_started = true;
         }
-    });
-    tick.start();
-    loop.exec();
-    return ok;
-}
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One look for all the changes of a handler, once it has returned.
+    void look_soon()
+    {
+        if (!_look.isActive())
+            _look.start();
+    }
+
+    QPushButton *_button;
+    QTimer _look;
+    bool _run_started = false;
+};
 
 QByteArray game(int round)
 {
@@ -109,8 +158,9 @@
     w._fle.value(QStringLiteral("ordo"))->setText(kOrdo);
     w._fle.value(QStringLiteral("pgn"))->setText(pgn);
     w._fle.value(QStringLiteral("out_txt"))->setText(out);
+    RankingWatch watch(w.btn_run, w.table);
     w.btn_run->click();
-    if (!wait_until([&w] { return w.btn_run->isEnabled() && w.table->rowCount() > 0; })) {
+    if (!watch.wait_until([&w] { return w.btn_run->isEnabled() && w.table->rowCount() > 0; })) {
         std::fprintf(stderr, "the first ranking never came\n");
         return 1;
     }
@@ -120,7 +170,6 @@
     const int quiet = w._follower->quiet_ms();
     std::vector<double> beyond_quiet;
     for (int i = 0; i < rounds; ++i) {
-        bool run_started = false;
         QFile file(pgn);
         if (!file.open(QIODevice::Append))
             return 1;
@@ -129,9 +178,8 @@
         file.write(game(i) + game(i + 1000) + game(i + 2000));
         file.close();
         clock.start();
-        const bool ok = wait_until([&] {
-            run_started = run_started || !w.btn_run->isEnabled();
-            if (!run_started || !w.btn_run->isEnabled() || w.table->columnCount() <= 7)
+        const bool ok = watch.wait_until([&] {
+            if (!watch.run_ended() || w.table->columnCount() <= 7)
                 return false;
             // The new ranking, painted.
             w.table->viewport()->repaint();
